On a photo too small to hold the minimum crop, dragging a corner pushes the crop rectangle past the photo's border. The 40-pixel minimum, or its wider form for a locked shape, is enforced without regard to the image, so a 30-pixel-high photo ends up with a 40-pixel-high crop, part of which covers nothing.

A corner drag should keep such a crop on the photo: where the minimum does not fit, the crop stops at the largest size that does, and a locked shape keeps its proportions. Drags with room for the usual minimum must give today's results.

The fault is in the last stage of `dragCropRectangle`. By then the moved edges have been kept inside the image, by `std::clamp` for a free crop and by the limits on `w` for a locked shape. The minimum size is enforced after that, and this step compares the rectangle only with `minimumWidth` and `kMinimumSide`. It never looks at `image`, so it can undo the work of the step before it.

A free crop shows this most simply. Take an image of 200 by 30 pixels, a crop of (0, 0, 200, 30), a scale of 1 and corner 2 dragged to (100, 20). The clamp gives a right edge of 100 and a bottom edge of 20. The height of 20 is below 40, so `bottom` becomes 0 + 40, and the function returns (0, 0, 100, 40), which is 10 pixels taller than the image.

The same happens on the other side. With corner 0 dragged to (100, 10) on the same crop, `top` becomes 10, the height is 20, and the minimum moves `top` to 30 - 40 = -10. The result starts above the image.

Locked shapes reach the problem on larger photos, because their minimum width is `kMinimumSide * r`. For a 16 to 9 shape that is about 71.1 pixels. An image of 60 by 45 is more than 40 pixels on both sides and still cannot hold it. A crop of (0, 6, 60, 33) whose corner 2 is dragged to (50, 35) has `dx` 10 and `dy` 4, so `w` is 4 and the rectangle shrinks to 56 by 30.75. The minimum then raises it to about 71.1 by 40, with a right edge beyond 60 and a bottom edge at 46.

This matters beyond the overlay on the screen. The crop tool passes the dragged rectangle on to `cropFractions`, which divides by the size of the uncut image, so the excess becomes a fraction above 1 or below 0. `clampCropToImage` exists for cutting a rectangle down to the image, but applying it to the drag's result would be the wrong cure. It cuts each side separately, so the 16 to 9 crop above would become 60 by 39 and lose its shape.

The minimum itself therefore has to depend on the available space. The relevant space is not the whole image but the distance from the fixed corner to the border that the moved edges approach. The fixed edges never move, and a rectangle that starts at 6 in an image 45 high has only 39 pixels below its top edge. If the left edge moves, the room across is `right`; otherwise it is `image.width - left`. The vertical direction works in the same way with `bottom` and `top`.

For a free crop the two directions are independent, so each minimum is the smaller of 40 and its room. In the first example the height stops at 30 and the result is (0, 0, 100, 30). In the second the top edge stops at 0 and the result is (100, 0, 100, 30). The width can still be reduced as before, since there are 200 pixels across.

For a locked shape both minimum sides are multiplied by one factor, the smallest of 1, the room across divided by the minimum width, and the room down divided by 40. In the 16 to 9 example these are 1, about 0.844 and 0.975, so the minimum becomes 60 by 33.75 and the crop is (0, 6, 60, 33.75). Its bottom edge is at 39.75, inside the image, and the shape is exact apart from rounding. I also cap each side at its room after the multiplication, so that rounding in the product cannot exceed it.

One consequence is deliberate: where the minimum does not fit, a side that limits it can no longer be shrunk by that drag. I considered a smaller minimum for small photos, such as a share of the side, but that would introduce a new rule about how small a crop may be. Stopping at the largest size that fits keeps the present rule as closely as the image permits.

The present form of the function makes this awkward to add. One body handles the target, the free case, the locked case and the minimum, and it chooses the moved edge with expressions such as `(movesLeft ? left : right)` throughout. The room calculation would add more of these choices. I prefer to hold the four edges and the two flags in one small struct that knows its moved edge and its room, and to give each stage its own helper in the unnamed namespace. `dragCropRectangle` then reads as a sequence of stages, and its signature stays the same.

Storing the rectangle as a fixed corner plus a size might be shorter still, but I avoid it. The free case assigns the clamped target directly to an edge, and rebuilding that edge as `right - (right - nx)` could change the last bits. With edges kept, the arithmetic stays in its present order, including the conversions to `float` around `w / r` and around the minimum width. Tests that compare rectangles exactly should therefore see the same values.

When the room is sufficient, the factor is exactly 1 and both caps have no effect, so the minimum is the one used today. A crop that lies on the image and already has the minimum size always has that much room, because the room is at least its own extent. A crop placed wholly outside the image could produce a negative room, so I limit the room to 0 from below, which prevents a minimum with a negative side.

Two neighbouring places need only comments. `firstCropRectangle` limits its rectangle to the image and can start below the minimum on a small photo, which is how these drags begin, so a reader should know that the drag allows for it. `moveWholeRectangle` pulls the rectangle back with `image.width - crop.size.width`, which goes negative if the crop is wider than the image. Once corner drags stop producing such crops, that calculation is sound, and the condition deserves to be written down.

Tests should pin the two free results on the 200 by 30 image, one for each side of the vertical direction, and the 16 to 9 case on the 60 by 45 image with a small tolerance. A locked drag of corner 0 on a small image should check that neither edge goes below 0. Next to these, a drag to the minimum on a large image should still stop at 40 pixels high, and at about 53.3 by 40 for the 4 to 3 shape.

@@ -4,7 +4,8 @@
  * gives the scale, cropHandleAt turns a touch into a handle, and dragCropRectangle takes that
  * handle and scale and returns the reshaped rectangle. cropFractions then makes the result
  * independent of the preview's size and turns. The functions keep no state, so the caller carries
- * the rectangle, handle, scale and grab offset from call to call.
+ * the rectangle, handle, scale and grab offset from call to call. A dragged corner stops at a
+ * minimum size, which gives way on an image too small to hold it.
  */
 #include "editor/crop_geometry.h"
 
@@ -16,6 +17,8 @@
 // Measured in displayed points, whereas kMinimumSide is in image pixels: at a scale of 0.5 this
 // reach covers 60 pixels.
 constexpr float kHandleReach = 30;
+// The least height of a dragged crop, and the least width of a free or square one. It is reduced
+// where the image has less room than this; see keepMinimumSize.
 constexpr double kMinimumSide = 40;
 
 }  // namespace
@@ -60,6 +63,7 @@
     }
     across = std::min(across, W);
     down = std::min(down, H);
+    // On a small image this can be less than the minimum size of a drag, which allows for it.
     return {(W - across) / 2, (H - down) / 2, across, down};
 }
 
@@ -104,6 +108,8 @@
 {
     // Taking off the grab offset keeps the grabbed spot under the finger. With scale 0.5, touch
     // 400 and grab 50, x is 700; a crop 400 wide in an image 1000 wide is then pulled back to 600.
+    // Corner drags leave no rectangle larger than the image, so pulling it back does not make x or
+    // y negative.
     double x = std::max((touch.x - grab.x) / s, 0.0);
     if (x + crop.size.width > image.width)
         x = image.width - crop.size.width;
@@ -114,25 +120,38 @@
     return crop;
 }
 
-}  // namespace
-
-gfx::Rect dragCropRectangle(const gfx::Rect& crop, int64_t handle, int64_t cropType, gfx::Point touch, float scale,
-    gfx::Point grabOffset, gfx::Size image)
-{
-    const double s = scale;
-    if (handle == kWholeRectangle)
-        return moveWholeRectangle(crop, touch, s, grabOffset, image);
-    if (handle < 0 || handle > 3)
-        return crop;
-
-    double left = crop.x(), top = crop.y();
-    double right = left + crop.size.width, bottom = top + crop.size.height;
+// A rectangle held by its edges while one of its corners is dragged.
+struct CornerDrag {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool movesLeft = false;
+    bool movesTop = false;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    double& movedX() { return movesLeft ? left : right; }
+    double& movedY() { return movesTop ? top : bottom; }
+    // How far the rectangle can extend from its fixed corner before it leaves the image.
+    double roomAcross(gfx::Size image) const { return std::max(movesLeft ? right : image.width - left, 0.0); }
+    double roomDown(gfx::Size image) const { return std::max(movesTop ? bottom : image.height - top, 0.0); }
+};
+
+CornerDrag beginCornerDrag(const gfx::Rect& crop, int64_t handle)
+{
+    CornerDrag drag;
+    drag.left = crop.x();
+    drag.top = crop.y();
+    drag.right = drag.left + crop.size.width;
+    drag.bottom = drag.top + crop.size.height;
     // Handles 0 and 3 share the left edge, 0 and 1 the top. The two edges not moved meet at the
     // opposite corner, which anchors the drag.
-    const bool movesLeft = handle == 0 || handle == 3;
-    const bool movesTop = handle == 0 || handle == 1;
-
-    // The corner's target in image pixels; the table is irregular and kept as it is.
+    drag.movesLeft = handle == 0 || handle == 3;
+    drag.movesTop = handle == 0 || handle == 1;
+    return drag;
+}
+
+// The corner's target in image pixels; the table is irregular and kept as it is.
+gfx::Point cornerTarget(int64_t handle, gfx::Point touch, double s, gfx::Point grabOffset)
+{
     double nx = 0, ny = 0;
     // Where the grab offset is used, it is taken off along the edge that lies on the displayed top
     // or left, so that edge starts the drag near where it already was. Rounding up before the
@@ -144,48 +163,90 @@
     default: nx = std::ceil(touch.x - grabOffset.x) / s, ny = touch.y / s; break;
     }
 
+    return {nx, ny};
+}
+
+void moveCornerFreely(CornerDrag& drag, gfx::Point target, gfx::Size image)
+{
+    drag.movedX() = std::clamp(target.x, 0.0, image.width);
+    drag.movedY() = std::clamp(target.y, 0.0, image.height);
+}
+
+// Moves the corner of a locked shape, whose width is r times its height.
+void moveCornerInShape(CornerDrag& drag, gfx::Point target, double r, gfx::Size image)
+{
+    // Both distances count inward, so a positive value shrinks the rectangle and a negative one
+    // enlarges it.
+    const double dx = drag.movesLeft ? target.x - drag.left : drag.right - target.x;
+    const double dy = drag.movesTop ? target.y - drag.top : drag.bottom - target.y;
+    // w is the change of width and the height follows as w / r. With r = 4/3, a 400 by 300
+    // rectangle at the origin whose corner 2 is dragged to (360, 290) has dx 40 and dy 10, so w is
+    // 10 and the result is 390 by 292.5.
+    double w = std::trunc(std::min(dx, dy));
+    // Each moved edge in turn keeps inside the image.
+    if (drag.movesLeft && drag.left + w < 0)
+        w = std::trunc(-drag.left);
+    // Vertical limits are turned back into a width by r, so that one w still drives both sides and
+    // the proportions hold. This test sees a w that the left edge may already have limited.
+    if (drag.movesTop && drag.top + double(float(w / r)) < 0)
+        w = std::trunc(-r * drag.top);
+    if (!drag.movesLeft && drag.right - w > image.width)
+        w = std::trunc(drag.right - image.width);
+    if (!drag.movesTop && drag.bottom - double(float(w / r)) > image.height)
+        w = std::trunc(r * (drag.bottom - image.height));
+    const double down = double(float(w / r));
+    drag.movedX() += drag.movesLeft ? w : -w;
+    drag.movedY() += drag.movesTop ? down : -down;
+}
+
+// The fixed edges never move; a moved edge stops at the minimum size, or at the largest size that
+// the image has room for when the minimum does not fit.
+void keepMinimumSize(CornerDrag& drag, bool free, double r, gfx::Size image)
+{
+    const double across = drag.roomAcross(image);
+    const double down = drag.roomDown(image);
+    // For a locked shape the minimum width is scaled by r, about 53.3 for 4 to 3, so a rectangle
+    // stopped at the minimum keeps its shape.
+    double minimumWidth = double(float(kMinimumSide * r));
+    double minimumHeight = kMinimumSide;
+    if (!free) {
+        // One factor reduces both sides, so the shape holds here too. A 16 to 9 crop with 60
+        // pixels across and 39 down gets a minimum of 60 by 33.75 instead of 71.1 by 40.
+        const double factor = std::min({1.0, across / minimumWidth, down / minimumHeight});
+        minimumWidth *= factor;
+        minimumHeight *= factor;
+    }
+    // A free crop is limited in each direction by itself; for a locked one this only takes off
+    // what rounding may have added.
+    minimumWidth = std::min(minimumWidth, across);
+    minimumHeight = std::min(minimumHeight, down);
+    if (drag.width() < minimumWidth)
+        drag.movedX() = drag.movesLeft ? drag.right - minimumWidth : drag.left + minimumWidth;
+    if (drag.height() < minimumHeight)
+        drag.movedY() = drag.movesTop ? drag.bottom - minimumHeight : drag.top + minimumHeight;
+}
+
+}  // namespace
+
+gfx::Rect dragCropRectangle(const gfx::Rect& crop, int64_t handle, int64_t cropType, gfx::Point touch, float scale,
+    gfx::Point grabOffset, gfx::Size image)
+{
+    const double s = scale;
+    if (handle == kWholeRectangle)
+        return moveWholeRectangle(crop, touch, s, grabOffset, image);
+    if (handle < 0 || handle > 3)
+        return crop;
+
+    CornerDrag drag = beginCornerDrag(crop, handle);
+    const gfx::Point target = cornerTarget(handle, touch, s, grabOffset);
     const bool free = cropType == kCropFree;
     const double r = free ? 1.0 : double(cropWidthPerHeight(cropType));
-    if (free) {
-        nx = std::clamp(nx, 0.0, image.width);
-        ny = std::clamp(ny, 0.0, image.height);
-        (movesLeft ? left : right) = nx;
-        (movesTop ? top : bottom) = ny;
-    } else {
-        // Both distances count inward, so a positive value shrinks the rectangle and a negative
-        // one enlarges it.
-        const double dx = movesLeft ? nx - left : right - nx;
-        const double dy = movesTop ? ny - top : bottom - ny;
-        // w is the change of width and the height follows as w / r. With r = 4/3, a 400 by 300
-        // rectangle at the origin whose corner 2 is dragged to (360, 290) has dx 40 and dy 10, so
-        // w is 10 and the result is 390 by 292.5.
-        double w = std::trunc(std::min(dx, dy));
-        // Each moved edge in turn keeps inside the image.
-        if (movesLeft && left + w < 0)
-            w = std::trunc(-left);
-        // Vertical limits are turned back into a width by r, so that one w still drives both sides
-        // and the proportions hold. This test sees a w that the left edge may already have
-        // limited.
-        if (movesTop && top + double(float(w / r)) < 0)
-            w = std::trunc(-r * top);
-        if (!movesLeft && right - w > image.width)
-            w = std::trunc(right - image.width);
-        if (!movesTop && bottom - double(float(w / r)) > image.height)
-            w = std::trunc(r * (bottom - image.height));
-        const double down = double(float(w / r));
-        (movesLeft ? left : right) += movesLeft ? w : -w;
-        (movesTop ? top : bottom) += movesTop ? down : -down;
-    }
-
-    // The fixed edges never move; a moved edge stops at the minimum size.
-    const double minimumWidth = double(float(kMinimumSide * r));
-    // For a locked shape the minimum width is scaled by r, about 53.3 for 4 to 3, so a rectangle
-    // stopped at the minimum keeps its shape.
-    if (right - left < minimumWidth)
-        (movesLeft ? left : right) = movesLeft ? right - minimumWidth : left + minimumWidth;
-    if (bottom - top < kMinimumSide)
-        (movesTop ? top : bottom) = movesTop ? bottom - kMinimumSide : top + kMinimumSide;
-    return {left, top, right - left, bottom - top};
+    if (free)
+        moveCornerFreely(drag, target, image);
+    else
+        moveCornerInShape(drag, target, r, image);
+    keepMinimumSize(drag, free, r, image);
+    return {drag.left, drag.top, drag.width(), drag.height()};
 }
 
 gfx::Rect clampCropToImage(const gfx::Rect& crop, gfx::Size image)
